The search progress tests leave gaps that would let real faults through. If an Enter typed during a long search were queued and ran the same search again afterwards, the count line would look the same and the test would still pass. The tests also do not check that a stopped search is never announced as shown, that the result it leaves can still be paged, that a row click or page-button click during it is ignored, or that the dialog's percentage never falls back. Please cover these cases, keeping the present checks, so that regressions in stopping a search are caught.

The fixture already prepares a demanding starting state: the second page of the ABBOTT result with its second row selected, and a filtered wildcard search ready to run. ExpectTheResultBefore then compares what is on screen with that state. This is a good check of how things look when the search has stopped. What it lacks is any record of what happened on the way there, and any proof that the list left behind still works.

The clearest gap is in KeysAndClicksMeantForTheWindowDuringASearchAreDropped. It posts a click on Clear, a Return, an X and an M, runs the search, and then looks at the field text, the count line and the message boxes. The Clear click and the two letters would leave traces if they got through. The Return would not, because running the same search a second time gives the same count line.

With concrete values, kLargeRoll is 120000, so the expected count is 120000 / 4 + 3, which is 30003. Under the present lines, one search gives "30003 records found." and a field holding "*". A search followed by an unwanted second one gives exactly the same two values, so the test passes in both cases. If I also count how often a result is announced, the first case gives 1 and the second gives 2, and the two can be told apart.

The view already has the right signal for this. CViewView emits searchShown when a search has put its result on screen, and its declaration says that it is not sent for a search that was stopped. So I connect it to a counter, searchesShown, at the end of SetUp. By then the ABBOTT search has already run, so the counter starts at 0 and sees only what the test itself does.

I considered registering a ScreenListener on the screen instead, which would also report the busy state. The screen keeps raw pointers to its listeners, however, so a listener held in the derived fixture could be destroyed before the window that still refers to it. A Qt connection with the view as its context ends with the view, and it needs no teardown order of its own. I also leave resultChanged alone, because its comment does not say outright that a stopped search keeps it silent.

With the counter in place, ExpectTheResultBefore can require searchesShown to be 0. Every existing call to it comes before any long search has been allowed to finish, so the stricter check fits them all. ClosingTheWindowStopsTheSearch does not use that helper, since its window is hidden by then. There I state the same expectation directly, next to the check that the frame is no longer visible.

The opposite outcome, a search that runs to its end, is checked in three tests with differing thoroughness. One looks at the count, the selection, the page and the status text, while the other two look at the count alone. I gather these into ExpectTheNewResult, which keeps all four checks and adds three: the list is in found mode, exactly one result was announced, and the view is no longer busy. Found mode follows from how ResultList describes itself, since a wildcard search with a filter is not the plain search. No present check is lost, and the two thinner tests become stricter.

The next gap is whether the old result is still alive. The existing comparison is mostly of state and pixels, and a list whose rows could no longer be read would pass it until somebody turned the page. A new test stops the search with Escape, then presses the next-page button and the previous-page button. From page index 1 it expects index 2 with no row selected and "23 records found." still standing, and then index 1 again with ISAAC in the second row. It also expects no message box and no announced search.

I do not check how many rows the last page holds, because that depends on the page size, which the view picks by its font. The page index and the known row are enough to show that the pager still works on the old answer. I also do not select a row again after paging: that would be a check of the mouse handling, which is not what this test is about.

Clicks during a search that is then stopped are the third gap. The present test of dropped input lets its search finish, and a finished search replaces the page and the selection anyway. A page-button click that slipped through could therefore be overwritten by the new result. In a stopped search such a click would stay visible: the previous-page button would move the page from 1 to 0, and a click in the first row would move the selection from 1 to 0. The new test posts both clicks and then Escape, lets any remaining events run, and expects the old state unchanged.

That test needs posted mouse clicks as well, and at present the two QMouseEvent constructions for Clear are written out in full inside the test. I move them into PostClick beside Post, with the position as a parameter, and the Clear click uses it with the same point, (5, 5). The events keep the same buttons and modifiers, so what is sent to the Clear button does not change. For the row I take the centre of CellRect(0, 0), which follows the current font and needs no fixed pixel position.

The last gap is the percentage itself. The dialog is there to show how far the search has come, so a new test lets a search run to its end and reads the dialog's value from a zero-interval timer while the dialog is up. Each value must be at least the one before it and at most 100, and at least one value must have been seen, so that the test cannot pass by watching nothing. The search must then end with the full new result.

One detail of QProgressDialog matters here. Before it is given a value, and after a reset, its value lies below its minimum, so the watcher skips such readings; otherwise a reset at the end could look like a step backwards. I deliberately do not require that the value rises between two sightings. That would depend on how often the search lets events through, which probably varies with the machine, and an unreliable test would be worse than a slightly weaker one.

The rest of the behaviour stays as it is: this concerns tests alone, and each new expectation rests on what the view, the screen and the progress class promise in their declarations. The one assumption that I infer is that the percentage reported by the filtered wildcard search only grows. That is what a percentage of one search ought to do, and if it ever does not, the new test is the right place to find out.

@@ -37,6 +37,7 @@
     cavalry.filter.unit = "CAV";
     view->SetFindOptions(cavalry);
     status = frame->StatusText();
+    QObject::connect(view, &CViewView::searchShown, view, [this] { ++searchesShown; });
   }
   void TearDown() override { SearchProgress::ShowDelay() = 100; }
   // The offscreen platform has no window manager to give the activation back after a dialog
@@ -56,15 +57,34 @@
     EXPECT_STREQ(view->Request()->surname, "Abbott");
     EXPECT_EQ(frame->StatusText(), status);
     EXPECT_EQ(Grab(), previousResult);
+    EXPECT_EQ(searchesShown, 0) << "a stopped search is not announced as shown";
+  }
+  // What the long search leaves when nothing stops it: its first page, announced exactly once.
+  void ExpectTheNewResult() {
+    EXPECT_EQ(view->CountLine(), QStringLiteral("%1 records found.").arg(kLargeRoll / 4 + 3));
+    EXPECT_EQ(view->SelectedRow(), -1);
+    EXPECT_EQ(view->PageIndex(), 0);
+    EXPECT_TRUE(view->Results()->IsFound());
+    EXPECT_EQ(frame->StatusText(), QStringLiteral("Wildcards \u00B7 unit \"CAV\""));
+    EXPECT_EQ(searchesShown, 1);
+    EXPECT_FALSE(view->IsBusy());
   }
   // Events that wait in the queue until the search lets them through.
   void Post(QWidget* to, int key) {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
   }
+  void PostClick(QWidget* to, const QPoint& at) {
+    const QPointF pos(at);
+    QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton,
+                                                    Qt::NoButton, Qt::NoModifier));
+  }
 
   QImage previousResult;
   QString status;
+  int searchesShown = 0;  // results announced since SetUp
 };
 
 TEST_F(SearchProgressTest, EscapeInTheWindowStopsTheSearchBeforeTheDialogShows) {
@@ -78,10 +98,36 @@
 
   // Not stopped, the same search shows its result.
   QTest::keyClick(view->NameField(0), Qt::Key_Return);
-  EXPECT_EQ(view->CountLine(), QStringLiteral("%1 records found.").arg(kLargeRoll / 4 + 3));
+  ExpectTheNewResult();
+}
+
+TEST_F(SearchProgressTest, TheResultLeftByAStoppedSearchCanStillBePaged) {
+  SearchProgress::ShowDelay() = 1000 * 1000;
+  Post(view->NameField(0), Qt::Key_Escape);
+  QTest::keyClick(view->NameField(0), Qt::Key_Return);
+  ExpectTheResultBefore();
+
+  // The list still reads ABBOTT's rows, on to the last page and back.
+  QTest::mouseClick(view->NextButton(), Qt::LeftButton);
+  EXPECT_EQ(view->PageIndex(), 2);
   EXPECT_EQ(view->SelectedRow(), -1);
-  EXPECT_EQ(view->PageIndex(), 0);
-  EXPECT_EQ(frame->StatusText(), QStringLiteral("Wildcards \u00B7 unit \"CAV\""));
+  EXPECT_EQ(view->CountLine(), QStringLiteral("23 records found."));
+  QTest::mouseClick(view->PrevButton(), Qt::LeftButton);
+  EXPECT_EQ(view->PageIndex(), 1);
+  EXPECT_EQ(view->FieldText(1, 1), QStringLiteral("ISAAC"));
+  EXPECT_EQ(searchesShown, 0);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(SearchProgressTest, ClicksDuringASearchThatIsStoppedLeaveThePageAndTheSelection) {
+  SearchProgress::ShowDelay() = 1000 * 1000;
+  // No new result covers up what a click let through would do: the page before, the first row.
+  PostClick(view->PrevButton(), QPoint(5, 5));
+  PostClick(view, view->CellRect(0, 0).center());
+  Post(view->NameField(0), Qt::Key_Escape);
+  QTest::keyClick(view->NameField(0), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  ExpectTheResultBefore();
 }
 
 TEST_F(SearchProgressTest, TheDialogShowsHowFarTheSearchHasComeAndEscapeThereStopsIt) {
@@ -120,26 +166,46 @@
   Reactivate();
   ExpectTheResultBefore();
   QTest::keyClick(view->NameField(0), Qt::Key_Return);
-  EXPECT_EQ(view->CountLine(), QStringLiteral("%1 records found.").arg(kLargeRoll / 4 + 3));
+  ExpectTheNewResult();
   EXPECT_EQ(frame->findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST_F(SearchProgressTest, ThePercentageInTheDialogNeverFallsBack) {
+  SearchProgress::ShowDelay() = 0;
+  int seen = 0;
+  int last = 0;
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    // Below its minimum the dialog has no percentage yet, or has been reset.
+    if (dialog->value() < dialog->minimum()) return;
+    ++seen;
+    EXPECT_GE(dialog->value(), last);
+    EXPECT_LE(dialog->value(), 100);
+    last = dialog->value();
+  });
+  watch.start();
+  QTest::keyClick(view->NameField(0), Qt::Key_Return);
+  watch.stop();
+  EXPECT_GT(seen, 0);
+  ExpectTheNewResult();
 }
 
 TEST_F(SearchProgressTest, KeysAndClicksMeantForTheWindowDuringASearchAreDropped) {
   SearchProgress::ShowDelay() = 1000 * 1000;
   // Clear clicked, another Enter, letters typed, More Info by its key: none of it may run inside
   // the search or after it.
-  QCoreApplication::postEvent(view->ClearButton(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(view->ClearButton(), new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5),
-                                                                    QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                                                                    Qt::NoModifier));
+  PostClick(view->ClearButton(), QPoint(5, 5));
   Post(view->NameField(0), Qt::Key_Return);
   Post(view->NameField(0), Qt::Key_X);
   Post(view->NameField(0), Qt::Key_M);
   QTest::keyClick(view->NameField(0), Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(view->NameField(0)->text(), QStringLiteral("*"));
-  EXPECT_EQ(view->CountLine(), QStringLiteral("%1 records found.").arg(kLargeRoll / 4 + 3));
+  // A second search by the other Enter would find the same rows: only the announcements tell.
+  ExpectTheNewResult();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
@@ -148,6 +214,7 @@
   QTimer::singleShot(0, frame.get(), &QWidget::close);
   QTest::keyClick(view->NameField(0), Qt::Key_Return);
   EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(searchesShown, 0);
   EXPECT_FALSE(view->IsBusy());
   EXPECT_EQ(view->CountLine(), QStringLiteral("23 records found."));
   CloseWindow();
